The complaint about a number that does not fit misstates the numbers it quotes. Limits are rounded to six digits, so a price is said to lie outside "0 to 1e+09" and an integer outside "-2.14748e+09 to 2.14748e+09". The offending value shows conversion noise: -3.3 appears as -3.2999999999999998. A text such as "1e400" is called not a number, although it is one that is simply too large.

The message should state the limits exactly, show the value in its short form, and report an oversized number as outside the range. Which values are accepted, and the stored-value check, must stay as they are.

The message comes from `outsideText`, which receives the value as a finished string but passes `rule.min` and `rule.max` to `QString::arg` as doubles. That overload formats with 'g' and six significant digits by default. A limit of 100 or 32767 survives this, but 1e6 becomes "1e+06", 1e9 becomes "1e+09", and the 32-bit maximum 2147483647 becomes "2.14748e+09".

This is worse than untidy, because the rounded limit can no longer be compared with the value. With an integer field and the value 2147483648, the message today is "holds 2147483648, outside -2.14748e+09 to 2.14748e+09 (whole numbers)". Nobody can tell from that by how much the value misses. The header comment on `numberProblem` gives "holds -5, outside 0 to 1000000000" as its example, so plain digits are clearly the intended wording.

The SQL side does not share the fault. `outsideSql` formats its limits through `limit`, which uses seventeen significant digits, and so the condition compares against the exact numbers. The sentence a person reads and the test that finds the row therefore derive their limits from the same rule but print them differently. One formatter for both is the natural cure.

Simply calling `limit` from `outsideText` would repair the limits, but not the value. `numberProblem` already formats the value with seventeen digits, and that precision exposes the binary approximation. For a price of -3.3 it prints "-3.2999999999999998", and for a discount of 100.1 it prints "100.09999999999999". Someone searching a workbook for that figure will not find it.

Qt's shortest floating-point precision looks like the obvious alternative, but with the 'g' format it can turn 1e9 back into "1e+09", because that number needs only one significant digit. I would rather have `numberText` treat whole numbers below 1e17 separately and print them with 'f' and no decimals. Such a number has at most seventeen digits, so the present seventeen-digit form writes it in plain digits too, and the result is the same for them.

For other numbers, `numberText` tries fifteen digits, then sixteen, and keeps the first string that `toDouble` turns back into the same double. If neither does, it falls back to seventeen, which always reads back exactly. So -3.3 gives "-3.3" at the first attempt, while a double that really needs all its digits still gets them. The cost is a few conversions when a message or condition is built, which does not matter there.

Because `outsideSql` goes through the same helper, I have to be sure that its condition does not change. Limits such as 0, 1e6, 1e9 and the 16-bit and 32-bit bounds are whole and below 1e17, so they come out as the same digits as before. The largest finite double is whole too, but lies far above 1e17. Its fifteen- and sixteen-digit forms round upwards past the largest double and do not read back, so it ends at the same seventeen-digit text as today.

The third fault is in how `numberProblem` reads text. When a number is too large for a double, `QString::toDouble` returns an infinity but sets `ok` to false. The present code looks only at `ok`, tries again with the comma replaced, fails again, and returns the wording for something that is not a number. For "1e400" against a price rule, the user reads "holds '1e400', which is not a number", which is the wrong reason.

I move the reading into `readNumber`, which accepts a result if `ok` is true or the double is infinite, and refuses NaN as today. The order stays: the text as it stands first, then with ',' turned into '.'. So "3,5" still counts as 3.5, and "1,5e400" becomes an infinity on the second attempt. The existing `std::isfinite` test then sends that infinity to the range message, so an oversized text is still refused; only the reason given is different.

Printing that infinity through `numberText` would produce "holds inf", which hides what was entered. For an infinite value that came from text I therefore show the trimmed text itself, so the result is "holds 1e400, outside 0 to 1000000000". An infinity that arrives as a double has no better form, and it keeps "inf". A finite text goes on being shown as the number it was read as, so "-3,30" appears as -3.3.

The acceptance test keeps its comparisons: both limits are inclusive, and a rule for whole numbers still refuses a fraction. `tablebridge.cpp` takes the text from `numberProblem`, and `pricelistloader.cpp` calls `outsideText` with a value it already holds as a string, so both gain the exact limits without any change of their own. The signatures stay as they are. Any test elsewhere that expects "1e+09" literally would need attention, but I think that unlikely given the wording in the header.

Tests should pin the full message for -3.3 against a 0 to 1e9 rule: "holds -3.3, outside 0 to 1000000000". The 2147483648 case should end in "-2147483648 to 2147483647 (whole numbers)", and a fraction against a whole-number rule up to 1e6 should print "1000000" and keep the "(whole numbers)" suffix. "1e400" and "-1e400" should give the range message with their own text, while "abc" and "nan" should still be called not a number. Finally, one test should compare the `outsideSql` string for a price rule and for an unrestricted number, so that the shared formatter cannot alter the condition unnoticed.

@@ -3,7 +3,8 @@
  * table gives ranges for fields known by name, the field's type gives a range otherwise, and
  * numberRuleOf merges the two. numberProblem checks one value against a rule, while outsideSql
  * expresses the same range test as an SQL condition for values already stored; the text builders
- * give both the same wording.
+ * give both the same wording. Numbers in a message or a condition read back exactly: whole ones
+ * below 1e17 are written out in plain digits, others with as few digits as that takes, from fifteen.
  */
 #include "data/engine/numberrules.h"
 
@@ -33,11 +34,35 @@
     return r;
 }
 
-QString limit(double v)
+// Writes a limit or a value, for a message as for an SQL condition, so that it reads back exactly.
+QString numberText(double v)
 {
-    // Seventeen significant digits print a limit so it reads back exactly; 1e9 prints as
+    // A whole number below 1e17 has at most seventeen digits and is written out: 1e9 prints as
     // "1000000000".
+    if (std::abs(v) < 1e17 && v == std::floor(v))
+        return QString::number(v, 'f', 0);
+    // Fifteen significant digits are enough for most numbers that people enter, so -3.3 prints as
+    // "-3.3" and not as "-3.2999999999999998".
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString s = QString::number(v, 'g', digits);
+        if (s.toDouble() == v)
+            return s;
+    }
+    // Seventeen digits read back exactly for every finite double.
     return QString::number(v, 'g', 17);
+}
+
+// Reads a trimmed text as a number into `d`; false when the text is not a number, "nan" included.
+bool readNumber(QString text, double& d)
+{
+    // Text is read as it stands first, then with ',' turned into '.', so "3,5" counts as 3.5.
+    bool ok = false;
+    d = text.toDouble(&ok);
+    // toDouble reports failure for a number too large for a double, but returns an infinity for it:
+    // "1e400" is a number all the same, and the range test refuses it.
+    if (!ok && !std::isinf(d))
+        d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return (ok || std::isinf(d)) && !std::isnan(d);
 }
 
 } // namespace
@@ -95,10 +120,8 @@
 QString outsideText(const QString& shown, const NumberRule& rule)
 {
     return QStringLiteral("holds %1, outside %2 to %3%4")
-        .arg(shown)
-        .arg(rule.min)
-        .arg(rule.max)
-        .arg(rule.whole ? QStringLiteral(" (whole numbers)") : QString());
+        .arg(shown, numberText(rule.min), numberText(rule.max),
+             rule.whole ? QStringLiteral(" (whole numbers)") : QString());
 }
 
 QString outsideSql(const QString& quoted, const NumberRule& rule)
@@ -106,7 +129,7 @@
     // Only values stored as integer or real are tested, so text in the column is left to its own
     // check; whole numbers are tested against their integer cast.
     return QStringLiteral("typeof(%1) IN ('integer', 'real') AND (%1 < %2 OR %1 > %3%4)")
-        .arg(quoted, limit(rule.min), limit(rule.max),
+        .arg(quoted, numberText(rule.min), numberText(rule.max),
              rule.whole ? QStringLiteral(" OR %1 <> CAST(%1 AS INTEGER)").arg(quoted) : QString());
 }
 
@@ -120,12 +143,7 @@
         QString t = value.toString().trimmed();
         if (t.isEmpty())
             return {};
-        bool ok = false;
-        // Text is read as it stands first, then with ',' turned into '.', so "3,5" counts as 3.5.
-        d = t.toDouble(&ok);
-        if (!ok)
-            d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || std::isnan(d))
+        if (!readNumber(t, d))
             return notANumberText(value.toString());
     } else {
         bool ok = false;
@@ -136,8 +154,12 @@
     // A NaN from a non-text value is reported as not a number; infinities get the range message.
     if (std::isnan(d))
         return notANumberText(QStringLiteral("NaN"));
-    if (!std::isfinite(d) || d < rule.min || d > rule.max || (rule.whole && d != std::floor(d)))
-        return outsideText(QString::number(d, 'g', 17), rule);
+    if (!std::isfinite(d) || d < rule.min || d > rule.max || (rule.whole && d != std::floor(d))) {
+        // A text too large for a double is shown as it was entered, since "inf" would not tell the
+        // user which entry is meant.
+        const bool asEntered = std::isinf(d) && value.typeId() == QMetaType::QString;
+        return outsideText(asEntered ? value.toString().trimmed() : numberText(d), rule);
+    }
     return {};
 }
 
